When a command's menu item is validated, only the spell checking and link detection toggles have their check mark set from the view's current state. The yellow, red, blue and no-highlight items should also be checked according to the highlight at the selection or caret, so users can see which one applies.

Validate first rejects unknown selectors, then answers a disabled state for an editing command on a view that is not editable. Everything else goes to view.validateMenuItem. After that, Validate itself sets state.checked for only two selectors, toggleContinuousSpellChecking: and toggleAutomaticLinkDetection:. For yellowHighlight: and its siblings, the mark is whatever validateMenuItem returns, which is probably unchecked, and nothing in Validate compares the command with the highlight in the text.

The highlight commands are four alternatives, so a check mark on the current one is the natural way to show it. I match them by selector name, as the toggles are matched already, and map each selector to the KlxTextView colour constant that it applies. Another column in the command table would also work, but every other row would carry a field it has no use for. With a selection, I read the attributes of its first character, the same rule the view documents for toggling bold and italic. At a caret I use typingAttributes(), because that is the look the next typed character takes. selectionRange() counts UTF-16 positions while AttributesAt takes a byte offset, so the location has to go through ByteOffsetOfUtf16.

Suppose an editable view has a selection whose first character has kYellowHighlight. Today the yellowHighlight: state keeps the checked value from validateMenuItem; with the change it is true, and redHighlight: is false. For text without a highlight, the optional is empty and value_or supplies kNoHighlight, so noHighlight: is checked. Text that stores kNoHighlight explicitly gives the same answer. A highlight that equals none of the four constants leaves all four items unchecked.

Only checked changes; enabled and title still come from the view. A view that is not editable returns before this point, so its highlight items stay disabled and unmarked. Tests should cover a selection that starts in one highlight and ends in another, a caret with a highlighted typing style, plain text, and a selection after non-ASCII characters, where byte and UTF-16 offsets differ. It still has to be checked that the menu shell draws a check mark on these items.

@@ -74,6 +74,23 @@
     return found != kOwn.end() ? &*found : nullptr;
 }
 
+// The colour a highlight command applies; null for every other command.
+PColor const* HighlightFor(std::string_view selector) {
+    if (selector == "yellowHighlight:") return &KlxTextView::kYellowHighlight;
+    if (selector == "redHighlight:") return &KlxTextView::kRedHighlight;
+    if (selector == "blueHighlight:") return &KlxTextView::kBlueHighlight;
+    if (selector == "noHighlight:") return &KlxTextView::kNoHighlight;
+    return nullptr;
+}
+
+// The highlight of the selection's first character, or of the typing attributes at a caret.
+PColor CurrentHighlight(KlxTextView const& view) {
+    if (view.selectionIsEmpty()) return view.typingAttributes().highlight.value_or(KlxTextView::kNoHighlight);
+    platform::AttributedString const& text = view.textStorage();
+    std::size_t const start = text.ByteOffsetOfUtf16(view.selectionRange().location);
+    return text.AttributesAt(start).highlight.value_or(KlxTextView::kNoHighlight);
+}
+
 bool HandsOn(std::string_view selector) {
     return std::find(kHandedOn.begin(), kHandedOn.end(), selector) != kHandedOn.end();
 }
@@ -133,8 +150,9 @@
     if (own == nullptr && !HandsOn(selector)) return std::nullopt;
     if (own != nullptr && own->edits && !view.isEditable()) return MenuItemState{false};
     // The view decides about every command that gets this far, handed-on ones included; for the
-    // two toggles its check mark is then replaced by the setting as it stands.
+    // two toggles and the highlights its check mark is then replaced by the state as it stands.
     MenuItemState state = view.validateMenuItem(selector);
+    if (PColor const* highlight = HighlightFor(selector)) state.checked = CurrentHighlight(view) == *highlight;
     // The standard check marks of the text view's own toggles.
     if (selector == "toggleContinuousSpellChecking:") state.checked = view.continuousSpellChecking();
     if (selector == "toggleAutomaticLinkDetection:") state.checked = view.automaticLinkDetection();
